The unusable-key test in the JWT tests spells out the location of the key file separately in the rows that spoil it and in the loop that restores it. Name that location in one place, so these steps cannot drift apart; the four cases must stay as they are.

Each row of the table has an arrange function that receives the content folder. The rows "no key in the content" and "damaged bytes" each append "key.bytes" to that folder, and the loop appends the same name to content.path() when it writes the good container back. The test relies on all three expressions naming one file, but nothing in the code ties them together. If the name changes in one row and not in the others, that row damages a file that nobody reads, and the good key stays in place.

I prefer to pass the key file itself to arrange instead of the folder. The two rows that touch the file need nothing else from the folder, and the two password rows ignore their parameter, so their lambdas fit the same function pointer type unchanged. A shared constant for the file name would also remove the repeated literal, but each place would still have to join it to the folder. Letting the lambdas capture a local path is not possible while arrange is a plain function pointer, and that pointer keeps the table simple.

For a content folder /tmp/c, the damaged row now receives /tmp/c and builds /tmp/c/key.bytes before it writes the bytes 1, 2, 3, 4. With the new parameter it receives /tmp/c/key.bytes directly and writes the same four bytes there. The removal row likewise deletes /tmp/c/key.bytes in both forms. I declare the path after the table, so that the lambda parameters of the same name do not shadow it.

The order inside the loop matters and has to stay: first the good container, then the good password, then the row's own damage. Otherwise a row could fail because of what its predecessor left behind. The comment above the table should say what the functions receive. No new case is needed, because the existing four rows already exercise the path in its restored, removed and overwritten states.

@@ -108,14 +108,14 @@
 
 TEST_F(JwtTest, WithoutAUsableKeyTheTokenCannotBeSigned) {
     // Each row spoils one thing, either the key file in the content folder or the password,
-    // through a function without captures.
+    // through a function without captures that is given the key file's path.
     struct Case {
         const char* name;
-        void (*arrange)(const std::filesystem::path& content);
+        void (*arrange)(const std::filesystem::path& keyFile);
     };
     const Case cases[] = {
         {"no key in the content",
-         [](const std::filesystem::path& content) { std::filesystem::remove(content / "key.bytes"); }},
+         [](const std::filesystem::path& keyFile) { std::filesystem::remove(keyFile); }},
         {"a wrong password",
          [](const std::filesystem::path&) {
              SheetAccessSettings::SetCertificatePassword("not-the-password");
@@ -123,18 +123,18 @@
         {"no password handed over",
          [](const std::filesystem::path&) { SheetAccessSettings::SetCertificatePassword(""); }},
         {"damaged bytes",
-         [](const std::filesystem::path& content) {
-             sheets_testing::WriteBytes(content / "key.bytes", {1, 2, 3, 4});
-         }},
+         [](const std::filesystem::path& keyFile) { sheets_testing::WriteBytes(keyFile, {1, 2, 3, 4}); }},
     };
+    // The one file that the rows spoil and the loop restores.
+    const std::filesystem::path keyFile = content.path() / "key.bytes";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row starts from a good key and password, since the row before has removed or
         // overwritten one of them. Without this, a row could fail for its predecessor's reason.
-        sheets_testing::WriteBytes(content.path() / "key.bytes",
+        sheets_testing::WriteBytes(keyFile,
                                    sheets_testing::ThrowawayKey::Get().Pkcs12(sheets_testing::kKeyPassword));
         SheetAccessSettings::SetCertificatePassword(sheets_testing::kKeyPassword);
-        c.arrange(content.path());
+        c.arrange(keyFile);
         try {
             (void)JWT("a", "b", "c", 0).Get();
             // Reached only if Get() returns. An exception of another type is not caught here and
